A server root written with forward slashes, such as "C:/web/", keeps its trailing slash, while "C:\web\" loses its trailing backslash. File names built from such a root then get two separators in a row. A single trailing forward slash should be dropped like a backslash.

SetServerRoot trims blanks from the value and then removes one final character, but only if that character is a backslash. A root that ends in a forward slash passes that test untouched. This matters because UrlToServerPath puts the server root in front of a path that starts with a single backslash, so the root is expected to end without a separator. With "C:/web/" as the root and "\page.htm" as the path, the result is "C:/web/\page.htm". The file layer may tolerate the doubled separator, but the name no longer has the same form as one built from a root without the trailing slash, and any comparison of names as text would probably treat the two as different files.

I want the setter to accept either separator at the end, through a small predicate next to the existing file-local helper. Converting every forward slash in the root with ReplaceAllChars would also give a uniform result, but it would rewrite the part of the value that the host chose and reads back from ServerRoot. The need is only about the end of the string, so the separators inside the root stay as written.

I also keep the rule that exactly one separator goes. An existing test gives "forum" followed by two backslashes, surrounded by control characters, and expects one backslash to remain, so stripping in a loop would break it. Mixed endings follow the same rule: a final slash after a backslash is removed and the backslash stays. An empty value is still safe, because the predicate checks for emptiness before it looks at the last character.

Under the present code "C:/web/" is stored unchanged, and under the new code it is stored as "C:/web". "C:\web\" becomes "C:\web" in both. A lone "/" now becomes an empty root, as a lone backslash already does. A test should pin down "C:/web/", the same value with trailing blanks, a lone "/", and a root ending in two forward slashes, which should keep one of them.

@@ -15,6 +15,13 @@
 namespace html {
 
 namespace {
+
+// A root may be written in the Windows form or with the slashes of a URL, so either character counts
+// as a separator at its end.
+bool EndsWithSeparator(const std::string& path)
+{
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
 
 // The viewer keeps the handler and the document gets a copy, so that it reaches the host directly.
 template <class TEvent> void StoreAndCopy(TEvent& stored, TEvent& inDocument, TEvent handler)
@@ -152,9 +159,10 @@
 void TPageViewer::SetServerRoot(const std::string& value)
 {
     std::string root = TrimBlanks(value);
-    // Blanks are trimmed first, so that a backslash followed by blanks is still found at the end.
-    // One backslash is removed: "C:\web\" becomes "C:\web".
-    if (!root.empty() && root.back() == '\\')
+    // Blanks are trimmed first, so that a separator followed by blanks is still found at the end.
+    // One separator of either kind is removed: "C:\web\" becomes "C:\web", and "C:/web/" becomes
+    // "C:/web". The separators inside the root stay as they are written.
+    if (EndsWithSeparator(root))
         root.pop_back();
     ServerRoot = std::move(root);
 }
